The interstitial test in the window suite follows just one path: the countdown runs out and a click on the close button ends the ad. Nothing checks that a click made too early at the button's place leaves the ad up, that the close button can be seen in the picture once it comes on, or that an ad set to close by itself goes without the player. A mistake in any of these would trap the player behind an ad or let the ad be skipped. Please cover these cases, and keep every check made today.

The present interstitial test sets `closesByItself` to false, waits for the ads to load, asks for "Inter_Pause" and runs through the lead-in. It then checks the panel, lets the countdown run out and clicks the close button. During the countdown it reads `ActiveSelf` on the button and expects false, but it never clicks there. It also sets just one of the two values of `closesByItself`, so the self-closing path does not run in this test.

The risk sits in the difference between object state and what a player meets. An inactive close button is good evidence that an early click does nothing, but it is not the same as making that click through the window's event queue. Likewise, the present lines confirm that the button is active after the countdown, yet no picture is taken at that point. A button that is active but not drawn would pass, because the click goes to coordinates computed from the layout and not to anything found in the picture.

I know from the ad network's header that `closesByItself` defaults to true and that `showSeconds` defaults to 5.0. The header also says that `SecondsLeft` is 0 once the ad can be closed. These are documented promises, so I can write expectations against them without guessing at the implementation. I stay with those promises and with what the present test already establishes.

Each new case needs the same opening: wait for loading, request the ad, confirm the lead-in pause, and wait until the ad is shown. Copying those lines into two more tests would leave three versions of the same timing. I therefore move them into the fixture as `BringUpInterstitial`, with every one of their checks included. The settings stay outside the helper, because they are what differs between the cases and have to be set before the ad comes up.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Called plainly, a failed helper would let the test go on and dereference `Screen()` when it may be null. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The check that the button is off during the countdown stays in the present test, directly after the call.

The timing deserves care. `Seconds(2.2f)` runs 22 frames of 0.1 s, and the ad is asserted as shown after them, so it started at most 2.2 s earlier. With a five-second countdown, at least 2.8 s are left at that moment. A click adds only a few short frames, so an early click falls well inside the countdown. A further `Seconds(5.5f)` is longer than the whole countdown, which makes the end of it safe as well.

For the early click I ask the button's `RectLayout` for its corners while the button is still off. The layout header says that reading the corners brings the element and its parents up to date, so the place should already be the right one. I then click there and expect the ad still shown, the panel still active and the button still off. `SecondsLeft` must be lower than before the click, which shows that the click did not restart the countdown.

Take a concrete fault: suppose a click on the panel closed the ad at once. Under the present lines the first click comes after the 5.5 s wait, when closing is allowed, so `network.Shown()` is empty as expected and the test passes. Under the new lines the click comes with at least 2.8 s left, `network.Shown()` is already empty, and the assertion fails with a message that says the ad was skipped.

I considered adding the early click to the present test and decided against it. That test ends by clicking the same spot, and an extra click before it could affect the state that the final click depends on. A separate test keeps the two questions apart. It finishes by waiting out the countdown and expecting the ad still up with its button on, which also confirms that an ad left to the player does not go away on its own.

For the drawn button I take a second picture once the button is active, and compare it with the one from the countdown around the button's middle. `ChangedAround` samples 11 by 11 points, which is 121, and counts those whose channel differences add up to more than 40. A sample that goes from 20, 20, 20 to 60, 60, 60 differs by 120 and counts, while one that goes to 25, 25, 25 differs by 15 and does not. I expect more than zero, because I know neither the button's colour nor its caption, and a tighter number would be invented.

This comparison has a limit. If the panel lets some of the city through, movement behind it could also change a sample, so the check is weaker than one against a known colour. It still catches a button that is missing from a still, opaque panel, which is probably what the network draws, since its header calls it a plain panel. I prefer that to naming a colour that nothing here confirms.

The self-closing case sets `closesByItself` to true explicitly, although that is the default, so that the test states its own condition. Two seconds after the helper returns, the ad has run for at most 4.2 s and must still be shown. After another 3.5 s it has run for more than five seconds, and it must be gone without any click. The panel and the button must be off and `Time::TimeScale()` must be 1, the same end state that the clicked path already requires.

The button's place is now needed in two tests, so the corner arithmetic moves into `CloseButtonPlace`. It returns an `SDL_Point`, since SDL is already included, and it keeps the flip against 540, because layout coordinates run upwards while window coordinates run downwards. `CloseButtonUp` accepts a missing button as not up, because the screen's header says there is none until it is first needed. The early-click test asserts that the button exists before asking for its place.

What the tests should pin down is therefore when the ad may go and what the player sees at that moment. The present test also gains the check that `SecondsLeft` is exactly 0 once the button is on, which ties the button to the countdown. The comment at the top describes the ad as going only at a click on its close button, so I extend it to mention the countdown and the self-closing setting. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The pause panel, a dialog and a full-screen ad in the game's window, on a display (a virtual
 // one will do; the test is skipped without any): Escape and the dialog come up as a player sees
 // them, the game's own screenshot key writes each picture, and the picture holds the panel's
-// pixels; the ad comes after its lead-in and goes at a click on its close button.
+// pixels; the ad comes after its lead-in and goes at a click on its close button, which waits
+// for the end of the countdown, or by itself where the settings say so.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     }
 };
 
+// How many of the pixels sampled around a window point differ clearly between two pictures.
+int ChangedAround(SDL_Point middle, const WindowPicture& a, const WindowPicture& b) {
+    int changed = 0;
+    for (int dx = -10; dx <= 10; dx += 2)
+        for (int dy = -10; dy <= 10; dy += 2) {
+            const double x = (middle.x + dx) / 960.0, y = (middle.y + dy) / 540.0;
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
+        }
+    return changed;
+}
+
 class ShellWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +139,32 @@
     static bool ButtonBlue(Rgb p) { return p.b > 170 && p.r < 90 && p.g > 80 && p.g < 160; }
     static bool Light(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
+    LocalAdNetwork& Ads() { return *OutsideServices::Of(*world).LocalAds(); }
+    // Loads the ads, asks for the pause interstitial and runs through its lead-in: the ad is on
+    // the screen and its countdown runs. The network's settings are made before.
+    void BringUpInterstitial() {
+        Seconds(4.f);  // the services start and the ads load
+        ASSERT_NE(game::AdController::instance.Get(), nullptr);
+        game::AdsManager::ShowInterstitialAD("Inter_Pause");
+        EXPECT_TRUE(game::GameplayUtils::IsPausedBy(game::AdController::LeadInPauseToken));
+        Seconds(2.2f);
+        ASSERT_TRUE(Ads().Shown());
+        EXPECT_EQ(Ads().Shown()->placement, "Inter_Pause");
+        EXPECT_FALSE(game::GameplayUtils::AnyPause()) << "the lead-in is over";
+        ASSERT_NE(Ads().Screen(), nullptr);
+        ASSERT_NE(Ads().Screen()->Panel(), nullptr);
+        EXPECT_TRUE(Ads().Screen()->Panel()->ActiveInHierarchy());
+    }
+    bool CloseButtonUp() {
+        const SceneObject* button = Ads().Screen()->CloseButton();
+        return button && button->ActiveInHierarchy();
+    }
+    // The middle of the ad's close button in the window, from the top-left corner.
+    SDL_Point CloseButtonPlace() {
+        const auto corners = Ads().Screen()->CloseButton()->GetComponent<RectLayout>()->WorldCorners();
+        return {int((corners[0].x + corners[2].x) / 2.f), 540 - int((corners[0].y + corners[2].y) / 2.f)};
+    }
+
     DeviceInfo saved;
     std::unique_ptr<Window> window;
     std::unique_ptr<FramePresenter> presenter;
@@ -167,20 +206,10 @@
 
 TEST_F(ShellWindowTest, AnInterstitialCoversTheCityUntilThePlayerClosesIt) {
     // In a window the player closes the ad, as the runner sets it.
-    OutsideServices::Of(*world).LocalAds()->Settings().closesByItself = false;
-    Seconds(4.f);  // the services start and the ads load
-    ASSERT_NE(game::AdController::instance.Get(), nullptr);
-    LocalAdNetwork& network = *OutsideServices::Of(*world).LocalAds();
-    game::AdsManager::ShowInterstitialAD("Inter_Pause");
-    EXPECT_TRUE(game::GameplayUtils::IsPausedBy(game::AdController::LeadInPauseToken));
-    Seconds(2.2f);
-    ASSERT_TRUE(network.Shown());
-    EXPECT_EQ(network.Shown()->placement, "Inter_Pause");
-    EXPECT_FALSE(game::GameplayUtils::AnyPause()) << "the lead-in is over";
+    LocalAdNetwork& network = Ads();
+    network.Settings().closesByItself = false;
+    ASSERT_NO_FATAL_FAILURE(BringUpInterstitial());
     LocalAdScreen* screen = network.Screen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->Panel(), nullptr);
-    EXPECT_TRUE(screen->Panel()->ActiveInHierarchy());
     EXPECT_FALSE(screen->CloseButton()->ActiveSelf()) << "no close button during the countdown";
     const WindowPicture shot = Screenshot();
     ASSERT_NE(shot.pixels, nullptr);
@@ -192,14 +221,46 @@
     EXPECT_GT(light, 20);
     Seconds(5.5f);
     ASSERT_TRUE(screen->CloseButton()->ActiveInHierarchy());
-    // The close button, where it is drawn in the window.
-    RectLayout* close = screen->CloseButton()->GetComponent<RectLayout>();
-    const auto corners = close->WorldCorners();
-    const int x = int((corners[0].x + corners[2].x) / 2.f), y = 540 - int((corners[0].y + corners[2].y) / 2.f);
-    Click(x, y);
-    EXPECT_FALSE(network.Shown()) << "closed at " << x << ", " << y;
+    EXPECT_EQ(network.SecondsLeft(), 0.0);
+    const SDL_Point close = CloseButtonPlace();
+    const WindowPicture withButton = Screenshot();
+    ASSERT_NE(withButton.pixels, nullptr);
+    EXPECT_GT(ChangedAround(close, shot, withButton), 0) << "the button is drawn at " << close.x << ", " << close.y;
+    Click(close.x, close.y);
+    EXPECT_FALSE(network.Shown()) << "closed at " << close.x << ", " << close.y;
     EXPECT_FALSE(screen->Panel()->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
 }
 
+TEST_F(ShellWindowTest, AClickDuringTheCountdownLeavesTheInterstitialUp) {
+    LocalAdNetwork& network = Ads();
+    network.Settings().closesByItself = false;
+    ASSERT_NO_FATAL_FAILURE(BringUpInterstitial());
+    ASSERT_NE(network.Screen()->CloseButton(), nullptr);
+    const double left = network.SecondsLeft();
+    EXPECT_GT(left, 0.0);
+    const SDL_Point close = CloseButtonPlace();  // where the button will come up
+    Click(close.x, close.y);
+    ASSERT_TRUE(network.Shown()) << "skipped at " << close.x << ", " << close.y;
+    EXPECT_TRUE(network.Screen()->Panel()->ActiveInHierarchy());
+    EXPECT_FALSE(CloseButtonUp());
+    EXPECT_LT(network.SecondsLeft(), left) << "the countdown goes on";
+    Seconds(5.5f);
+    EXPECT_TRUE(network.Shown()) << "the ad waits for the player";
+    EXPECT_TRUE(CloseButtonUp());
+}
+
+TEST_F(ShellWindowTest, AnInterstitialSetToCloseByItselfGoesAfterItsCountdown) {
+    LocalAdNetwork& network = Ads();
+    network.Settings().closesByItself = true;
+    ASSERT_NO_FATAL_FAILURE(BringUpInterstitial());
+    Seconds(2.f);
+    EXPECT_TRUE(network.Shown()) << "the countdown still runs";
+    Seconds(3.5f);
+    EXPECT_FALSE(network.Shown()) << "gone without a click";
+    EXPECT_FALSE(network.Screen()->Panel()->ActiveInHierarchy());
+    EXPECT_FALSE(CloseButtonUp());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+}
+
 }  // namespace
